The start-line and header-line tables hand each head to the parser in one call. On a real connection the bytes arrive in pieces of any size, so a malformed line or an odd header that is only mishandled when cut up would pass these tests. We want both tables to hold for a head delivered whole, one byte at a time and in small pieces. We also want it pinned down that a head is not reported complete before its last byte, and that body bytes are never counted as head. The two tables may be reported once per way of cutting.

The parser under test is incremental: `parse` takes the next bytes of a stream, consumes the complete lines among them and keeps the start of an unfinished line for later. The `feed` helper does not exercise that. It makes one `parser.parse(bytes.constData(), bytes.size())` call, so every test that goes through it presents the parser with a finished buffer.

The two tables, `StartLines` and `HeaderLines`, both go through `feed`. They hold the unusual inputs, including the refused ones, and they check both the `ParsingError` and state 2. Because the helper never cuts anything, those rows say nothing about a line whose CR arrives in one call and whose LF arrives in the next. `EverySplitPointGivesTheSameHead` does cut its input, but it uses one well-formed stream and two calls, so it covers neither the refused lines nor a head that arrives in many pieces.

Take a request line with no version, `GET /x`. The table appends `\r\nContent-Length: 0\r\n\r\n`, which makes a head of 29 bytes. Today those 29 bytes go into a single call, and that call throws. With pieces of one byte, the line only becomes complete on the eighth call, when the LF arrives, and the exception has to come from there. With pieces of seven bytes, the first piece is `GET /x\r`, which ends exactly between CR and LF, and the second piece starts with the LF. The outcome should be the same in all three deliveries, but only the first one is checked today.

The natural place for the choice is `feed` itself, as a third argument that defaults to the whole buffer. Calls that pass two arguments still result in one `parse` call over all the bytes, so the tests that do not care about cutting keep their meaning. The helper sums what each call returns, so its result is still the number of bytes taken as head. If a call throws, the exception leaves `feed` immediately, which is what the `EXPECT_THROW` checks need.

For the loop I prefer `do`/`while` over a plain `for`. An empty buffer then still reaches the parser as one call of length zero, as it does now. The whole-buffer value is the largest `qsizetype`, and `std::min` reduces it to the remaining size before the offset moves, so nothing can overflow. A piece size of zero would never advance, so the comment on the helper requires at least 1. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

To run the tables at several sizes I could nest a second loop inside each one. That would push both loop bodies one level deeper and require another trace line to tell the sizes apart. A value-parameterized test fits better: the bodies keep their shape, only the `feed` calls receive `GetParam()`, and a failure names the piece size in the test name. The `continue` in the refused branch also keeps its meaning, because it still moves on to the next row.

The price is that both tables move to a new fixture, `HTTPParserPiecesTest`, since `TEST_P` needs a fixture class that carries the parameter. Anyone who selects `StartLines` or `HeaderLines` by the full old name has to adjust the filter. I think that is acceptable for a test binary, but it still has to be checked whether some script spells out those names. The name generator yields `Whole`, `PiecesOf1` and `PiecesOf7`, because the raw maximum value would be unreadable in a report.

I settle on three sizes. The whole buffer keeps the present coverage. One byte is the extreme case, in which every CR is separated from its LF and every line is assembled from single bytes. Seven is small enough to cut inside most lines, yet large enough for one piece to hold the end of one line and the start of the next, which neither of the other sizes produces as a mid-stream call. More sizes would mostly repeat these situations.

The expectations in the tables can stay as they are, because the contract of `parse` does not depend on the cutting. It returns all the bytes given to it while the head is incomplete, so the sum over the pieces of a good head is `head.size()`, and a malformed line throws once it is complete. After a throw the state is 2 whichever call caused it. Each parameterized run creates a fresh parser per row, so nothing carries over between rows or sizes.

Two further checks belong in the incremental section. The first feeds `kHead` one byte at a time and expects state 0 before each byte and a return value of 1 for it, then state 1 after the last. The split-point test only looks at the state once the entire stream has been delivered, so a parser that announced completion early could go unnoticed there. The same check then offers `kBody` to the finished parser and expects 0 bytes taken, with the state still 1.

The second check runs at every piece size on `kHead + kBody`. With the whole buffer, the end of the head lies inside a single call, and that call must stop counting there. With one-byte pieces, the body arrives purely in later calls, each of which must return 0. With seven-byte pieces, the boundary may fall inside a piece or between two. In all cases the total has to be `kHead.size()`, and the method, the query parameters and the fields must match what was sent, including the `X` value that contains a lone LF.

The parser itself needs no change, and I expect these checks to hold against it as it stands, since they only restate its documented behaviour under other deliveries. I leave the tests for the limits alone. They concern where a bound lies, and giving them this parameter as well would blur the purpose of this work, which is that the meaning of a head does not depend on how it was cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -20,11 +21,35 @@
 using Params = std::vector<std::pair<QString, QByteArray>>;
 using Fields = std::vector<std::pair<QString, QString>>;
 
+// Passed as the piece size, hands all the bytes over in a single call.
+constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
+
 // The return value is the number of bytes taken as head; bytes after the empty line are left for
-// the caller.
-qsizetype feed(HTTPParser& parser, const QByteArray& bytes) {
-  return parser.parse(bytes.constData(), bytes.size());
-}
+// the caller. The parser gets the bytes in calls of `piece` bytes (at least 1), the last call
+// taking what remains.
+qsizetype feed(HTTPParser& parser, const QByteArray& bytes, qsizetype piece = kWhole) {
+  qsizetype taken = 0;
+  qsizetype at = 0;
+  do {
+    const qsizetype size = std::min(piece, bytes.size() - at);
+    taken += parser.parse(bytes.constData() + at, size);
+    at += size;
+  } while (at < bytes.size());
+  return taken;
+}
+
+// Runs a test once per piece size: what a head means must not depend on how it was cut up on its
+// way to the parser.
+class HTTPParserPiecesTest : public testing::TestWithParam<qsizetype> {};
+
+// One byte parts every CR from its LF; seven lets a piece hold the end of one line and the start
+// of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HTTPParserPiecesTest, testing::Values(kWhole, 1, 7),
+                         [](const testing::TestParamInfo<qsizetype>& piece) {
+                           return piece.param == kWhole
+                                      ? std::string("Whole")
+                                      : "PiecesOf" + std::to_string(piece.param);
+                         });
 
 // The parameters are copied into a vector so that EXPECT_EQ checks both their order and any
 // duplicates.
@@ -48,7 +73,7 @@
   Params query;
 };
 
-TEST(HTTPRequestParserTest, StartLines) {
+TEST_P(HTTPParserPiecesTest, StartLines) {
   // One row per case reads better than one field per line.
   // clang-format off
   const StartLineCase kCases[] = {
@@ -85,12 +110,12 @@
     const QByteArray head = c.line + "\r\nContent-Length: 0\r\n\r\n";
     if (!c.ok) {
       // A refused head throws ParsingError and leaves the parser in state 2.
-      EXPECT_THROW((void)feed(p, head), HTTPParser::ParsingError);
+      EXPECT_THROW((void)feed(p, head, GetParam()), HTTPParser::ParsingError);
       EXPECT_EQ(p.state(), 2);
       continue;
     }
     // The whole head is consumed, and state 1 marks it as complete.
-    EXPECT_EQ(feed(p, head), head.size());
+    EXPECT_EQ(feed(p, head, GetParam()), head.size());
     EXPECT_EQ(p.state(), 1);
     EXPECT_EQ(p.method(), c.method);
     EXPECT_EQ(p.path(), c.path);
@@ -105,7 +130,7 @@
   std::optional<std::pair<QString, QString>> field;  // nullopt: the line is an error
 };
 
-TEST(HTTPParserTest, HeaderLines) {
+TEST_P(HTTPParserPiecesTest, HeaderLines) {
   const HeaderLineCase kCases[] = {
       {"blanks around name and value are trimmed", " Content-Length :  12 ",
        std::pair{QString("Content-Length"), QString("12")}},
@@ -123,11 +148,11 @@
     HTTPResponseParser p;
     const QByteArray head = "HTTP/1.1 200 OK\r\n" + c.line + "\r\n\r\n";
     if (!c.field) {
-      EXPECT_THROW((void)feed(p, head), HTTPParser::ParsingError);
+      EXPECT_THROW((void)feed(p, head, GetParam()), HTTPParser::ParsingError);
       EXPECT_EQ(p.state(), 2);
       continue;
     }
-    EXPECT_EQ(feed(p, head), head.size());
+    EXPECT_EQ(feed(p, head, GetParam()), head.size());
     EXPECT_EQ(p.state(), 1);
     // Exactly one field is expected: the line under test.
     EXPECT_EQ(fields(p), Fields{*c.field});
@@ -204,6 +229,31 @@
   }
 }
 
+// State 1 must come with the last byte of the empty line and not before, since the caller starts
+// reading the body as soon as it sees it.
+TEST(HTTPParserTest, ByteByByteTheHeadEndsOnItsLastByte) {
+  HTTPRequestParser p;
+  for (qsizetype i = 0; i < kHead.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(p.state(), 0);
+    EXPECT_EQ(p.parse(kHead.constData() + i, 1), 1);
+  }
+  EXPECT_EQ(p.state(), 1);
+  // A complete parser takes nothing of the body and stays complete.
+  EXPECT_EQ(feed(p, kBody, 1), 0);
+  EXPECT_EQ(p.state(), 1);
+}
+
+// The end of the head may fall inside a piece or between two; the body is left alone either way.
+TEST_P(HTTPParserPiecesTest, BodyBytesAreNotCountedAsHead) {
+  HTTPRequestParser p;
+  EXPECT_EQ(feed(p, kHead + kBody, GetParam()), kHead.size());
+  EXPECT_EQ(p.state(), 1);
+  EXPECT_EQ(p.method(), "POST");
+  EXPECT_EQ(params(p), (Params{{"x", "1"}, {"y", "a b!"}}));
+  EXPECT_EQ(fields(p), (Fields{{"Host", "h:80"}, {"Content-Length", "5"}, {"X", "a\nb"}}));
+}
+
 // Four threads each parse 200 heads at once; any wrong result is counted in an atomic and checked
 // after all threads join.
 TEST(HTTPParserTest, ConnectionThreadsParseAtTheSameTime) {
